`nv7pack help` can only print the usage of every format at once. Any name after it is silently ignored, so `nv7pack help event` gives the full text, and so does a mistyped name, with status 0. `nv7pack event --help` gets no answer from the program itself, as the format receives it as a command.

Let `help` take one or more format names and show only their usage. Let `help`, `--help` or `-h` in place of a format's command do the same for that format. An unknown name after `help` should fail with status 2, print nothing on standard output, and tell which formats exist. Plain `nv7pack help` still shows everything, including the new forms.

The program has one way of showing help, which is `Usage`. It prints the line `usage:` and then the usage text of each row that `Formats()` returns, with no means of choosing among them. In `main`, the three spellings `help`, `--help` and `-h` return `Usage(stdout)` before `args` is even built, so whatever follows on the command line is never looked at.

That has two consequences. With `nv7pack help event`, `name` is `help`, and the user gets the text of all the formats and status 0, although the question was about one of them. With `nv7pack help evnt`, the result is exactly the same, so a typing mistake looks like a successful answer. A script that checks the status cannot tell the two apart either.

The other natural way to ask is `nv7pack event --help`. Here `name` is `event`, the loop finds its row, and `format.run` receives a list holding the single argument `--help`. The header says that `args[0]` is the command, so the format probably treats this as an unknown command and reports misuse. I could teach each format to answer it, but that would repeat the same few lines in every format's own file, while the text to be printed already sits in the table here. `main` is the right place, because it has both the row and the arguments.

I want one printing function, not two. `Usage` therefore gains a second parameter, a list of names that is empty by default, and it skips the rows that are not in a non-empty list. The calls with only a stream still print everything, and the status rule stays with the stream: 0 for standard output and 2 for standard error. Since the loop still walks the table, `nv7pack help lw2 event event` prints each of the two texts once, in table order. I prefer that to repeating a text because its name was typed twice.

Looking up a name is now needed in three places: in `main`, when filtering the rows, and when checking the names given to `help`. I put it in `FindFormat`, which returns a pointer to the row or null. The pointer is safe to keep because the table is static, and it also lets `Usage` compare rows by address. The match remains exact, including case, so `Event` is still not `event`.

The spellings of help need some care. Today `nv7pack help --help` prints everything with status 0, and it would be odd for it to fail with an unknown format. `FindFormat` therefore maps all three spellings to the `help` row, and that command shows the usage of `help` itself. This row has a null `run`, so it must never reach dispatch. It cannot, because `main` answers every spelling of help as the first argument before it looks for a format to run, and `FindFormat` returns that row for no other name.

Wrong names after `help` are checked before anything is printed. If I printed as I went, `nv7pack help event evnt` would leave half an answer on standard output and then fail. With the check first, standard output stays empty, each unknown name gets its own line on standard error, and the status is `kMisuse`, which the header defines as 2. I do not follow this with the full usage, because it would bury the message about the name. One line beginning with `formats: ` that lists the names from the table is enough to correct a typing mistake, and it leaves out `help`, which is not a format.

For `nv7pack help event`, the new result is thus `usage:` followed by the `event` text alone, with status 0. For `nv7pack help evnt`, standard error gets `nv7pack: unknown format 'evnt'` and then the line of names, and the status is 2 where it was 0. For `nv7pack event --help`, the output is the same as for the first command, and the format's function is not called.

Only `args[0]` is tested for a help spelling after a format name. A later argument may well be a file name or something else that the format reads in its own way, so `nv7pack lw2 list -h` goes to the format as before. The cost is that no format can have a command called `help`, `--help` or `-h`. I write that rule in the comment above `Formats()`, where someone adding a format will read it, together with the fact that each usage text may now be shown without the others.

An unknown format as the first argument keeps its present behaviour: the message, then the full usage on standard error, and status 2. The same goes for a command line with no arguments at all. Nothing about these two cases is part of the problem, and somebody may rely on them. A known format with an ordinary command still gets the same `args`, and its own status is still the exit status.

In `main`, the order has to change slightly. The argument list must exist before the help spellings are answered, since it now holds the names that follow `help`. Building it is safe at that point, because the `argc < 2` test has already returned when `argv[1]` is missing. The `help` row's text in the table must also describe the two new forms, or nobody would find them. This is the only difference in what plain `nv7pack help` prints.

Tests should pin down the stream as well as the status. I would check that one name gives that format's text and not another's, that two names in reverse order come out in table order, and that a mix of a good and a bad name leaves standard output empty and gives 2. A format name followed by each of the three help spellings should give 0, and the plain `help` output should still contain the usage of every row.

@@ -1,4 +1,5 @@
 // nv7pack: writes, lists and unpacks the game's data formats.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,14 +8,20 @@
 
 namespace nv7::pack::cmd {
 
-// Add a format here and in a file of its own.
+// Add a format here and in a file of its own. Its usage text must make sense without the others,
+// since "nv7pack help NAME" prints it alone, and none of its commands may be called "help",
+// "--help" or "-h", which main answers itself.
 std::span<const Format> Formats() {
     // One table serves both dispatch and help: main looks names up in it, and Usage prints the
     // usage texts in this order. It is static because the returned span only points at it and must
     // stay valid after the call. "help" has no function; its row is there for the usage text, and
-    // main answers that name before it searches the table.
+    // main answers that name before it looks for a function to run.
     static const Format formats[] = {
-        {"help", "nv7pack help", nullptr},
+        {"help",
+         "nv7pack help [FORMAT...]\n"
+         "nv7pack FORMAT --help\n"
+         "    the usage of the formats named, or of every format when none is",
+         nullptr},
         {"event",
          "nv7pack event build TEXT EVFILE [SCPACK] [--edition base]\n"
          "nv7pack event list EVFILE [SCPACK] [--edition base]\n"
@@ -72,16 +79,61 @@
 
 namespace {
 
+using nv7::pack::cmd::Args;
+using nv7::pack::cmd::Format;
+using nv7::pack::cmd::Formats;
+
+// The spellings that ask for help, in place of a format's name or of its command.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The row of that name, or null when there is none. The name must match exactly, including case;
+// only the spellings of help all give the "help" row.
+const Format* FindFormat(std::string_view name) {
+    if (IsHelpWord(name)) name = "help";
+    for (const auto& format : Formats()) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+// Prints the rows that `names` holds, each once and in the table's order, or all of them when it
+// is empty.
 // The stream also decides the status: help that was asked for goes to standard output and gives 0,
 // while usage shown after a mistake goes to standard error and gives 2.
-int Usage(std::FILE* out) {
+int Usage(std::FILE* out, Args names = {}) {
     std::fprintf(out, "usage:\n");
-    for (const auto& format : nv7::pack::cmd::Formats()) {
+    for (const auto& format : Formats()) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return FindFormat(name) == &format;
+        });
+        if (!names.empty() && !named) continue;
         // Copied into a string because "%s" needs a terminating null, which a string_view does not
         // promise.
         std::fprintf(out, "%s\n", std::string(format.usage).c_str());
     }
     return out == stdout ? 0 : 2;
+}
+
+// Answers "nv7pack help NAMES". Every name is checked before anything is printed, so that a
+// mistyped one leaves standard output empty.
+int Help(Args names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (FindFormat(name) != nullptr) continue;
+        std::fprintf(stderr, "nv7pack: unknown format '%s'\n", std::string(name).c_str());
+        known = false;
+    }
+    if (known) return Usage(stdout, names);
+    std::string line;
+    for (const auto& format : Formats()) {
+        if (format.run == nullptr) continue;  // "help" is no format
+        line += line.empty() ? "formats: " : ", ";
+        line += format.name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return nv7::pack::cmd::kMisuse;
 }
 
 }  // namespace
@@ -90,15 +142,17 @@
     // Comes first because argv[1] is read right after it.
     if (argc < 2) return Usage(stderr);
     std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") return Usage(stdout);
     // Leaves out the program and format names, so "nv7pack lw2 list A" passes "list" and "A". With
     // only a format name the list is empty, which is why the Run functions test for that before
     // reading args[0]. The views point into argv, which lasts for the whole run.
     std::vector<std::string_view> args(argv + 2, argv + argc);
-    for (const auto& format : nv7::pack::cmd::Formats()) {
-        // The name must match exactly, including case. The format's own status becomes the exit
-        // status of the program.
-        if (format.name == name && format.run != nullptr) return format.run(args);
+    // After a spelling of help, the list holds the names of the formats asked about.
+    if (IsHelpWord(name)) return Help(args);
+    if (const Format* format = FindFormat(name)) {
+        // Only the command's place is tested: a later argument is the format's own to read.
+        if (!args.empty() && IsHelpWord(args[0])) return Usage(stdout, Args(&name, 1));
+        // The format's own status becomes the exit status of the program.
+        return format->run(args);
     }
     std::fprintf(stderr, "nv7pack: unknown format '%s'\n", argv[1]);
     return Usage(stderr);
